The tests for the service enumerations and translation errors leave gaps. A known raw value is read back for only one rewrite style and one speech source, and the defaulting lookup is tried with a single known service. Server failures are checked at statuses 503 and 404, far from the limits of the 5xx range. The kind, detail, stored status and equality of an error go unchecked.

Please cover these cases, including a few more unknown style and source texts. Callers rely on these values to restore choices and to tell failures apart, so a mistake should fail a test.

The style and source tests compare the full list of raw values, but they barely exercise the opposite direction. For RewriteStyle, only "concise" is converted back to an enumerator, and only "Concise" is refused. For TTSSource, only "output" is converted back and only "both" is refused. Writing a value and reading it are separate functions, so a correct list from rawValue says nothing about whether "friendly" or "input" can be read. A wrong entry in the reading function would pass these tests today.

The defaulting lookup for services has a more awkward form of the same gap. translationServiceOrDefault returns TranslationService::Google for text it does not know, so a service it fails to recognise turns into another provider without any error. The present lines try one known value, "gemini". If "deepl" stopped being recognised there, the user's stored choice would change to Google and this test would still pass. Looping over allTranslationServices() and expecting each service back closes that gap, and it also includes any service that is later added to the list.

I use the same loop for styles and sources, because the functions that list all enumerators are already what these tests iterate over. Writing out each pair by hand would be more explicit, but it would repeat the raw value lists that the tests already spell out. For sources, the loop also covers TTSSource::Unknown, which is easy to confuse with a failed lookup. The text "unknown" must give an optional that holds Unknown, while unrecognised text must give an empty optional. The refused texts are the empty string, names in the wrong case and a plain word that is no raw value. I leave out padded text for these two enumerations, because their headers do not say explicitly how surrounding spaces are treated.

For errors, isServerFailure is a range check: the kind must be Server, and the status must be at least 500 and below 600. The present checks use 503, which gives true, and 404, which gives false. Both stay correct if the lower comparison becomes greater than 500, or if the upper bound disappears. With the new checks, 499 must give false, 500 true, 599 true and 600 false, so either mistake is caught. Status 0 belongs among the false cases as well, because it is what server stores when no HTTP answer lies behind the failure. I also check that leaving out the status argument really yields 0.

The factories are the only public way to build an error with a chosen kind, since the constructor that takes one is private. A factory that passed the wrong kind could still produce a plausible object, so I compare kind() for all eight kinds. The detail and the status are worth reading back directly too: server("Quota exceeded", 429) must return that exact text and 429, and network("Connection refused") must return its text without any prefix.

Equality is defaulted, so it compares the kind, the detail, the status and the timeout flag. Two server errors with detail "x" and status 503 must be equal, and changing one status to 500 must make them differ. The timeout case is subtler, because timedOut() is also a network error. I build a network error from timedOut().detail() and expect the two to differ. This isolates the timeout flag without fixing the wording of the timeout detail, which is not this test's concern.

No production code has to change. The expectations follow from the declarations and from the checks already here, although the refusal of wrongly cased source names is an inference from how the other two enumerations behave. The existing checks all stay, and the loops over texts and statuses stream the current value, so a failure names the input that caused it. Separate test names for refused texts, status limits, fields and equality keep a failure easy to place.

@@ -23,6 +23,8 @@
         EXPECT_EQ(translationServiceOrDefault(QString::fromLatin1(text)), TranslationService::Google) << text;
     }
     EXPECT_EQ(translationServiceOrDefault("gemini"), TranslationService::Gemini);
+    for (TranslationService service : allTranslationServices())
+        EXPECT_EQ(translationServiceOrDefault(rawValue(service)), service);
 }
 
 TEST(RewriteStyleEnum, RawValuesInOrder) {
@@ -32,6 +34,13 @@
     EXPECT_EQ(raw, QStringList({"regenerate", "friendly", "professional", "concise", "detailed"}));
     EXPECT_EQ(rewriteStyleFromRawValue("concise"), RewriteStyle::Concise);
     EXPECT_FALSE(rewriteStyleFromRawValue("Concise"));
+    for (RewriteStyle style : allRewriteStyles())
+        EXPECT_EQ(rewriteStyleFromRawValue(rawValue(style)), style);
+}
+
+TEST(RewriteStyleEnum, UnknownRawValuesFail) {
+    for (const char* text : {"", "Friendly", "REGENERATE", "formal"})
+        EXPECT_FALSE(rewriteStyleFromRawValue(QString::fromLatin1(text))) << text;
 }
 
 TEST(TTSSourceEnum, RawValuesInOrder) {
@@ -41,6 +50,13 @@
     EXPECT_EQ(raw, QStringList({"input", "output", "unknown"}));
     EXPECT_EQ(ttsSourceFromRawValue("output"), TTSSource::Output);
     EXPECT_FALSE(ttsSourceFromRawValue("both"));
+    for (TTSSource source : allTTSSources())
+        EXPECT_EQ(ttsSourceFromRawValue(rawValue(source)), source);
+}
+
+TEST(TTSSourceEnum, UnknownRawValuesFail) {
+    for (const char* text : {"", "Input", "OUTPUT", "speech"})
+        EXPECT_FALSE(ttsSourceFromRawValue(QString::fromLatin1(text))) << text;
 }
 
 TEST(TranslationErrorTexts, AreTheUserTexts) {
@@ -62,3 +78,32 @@
     EXPECT_FALSE(TranslationError::server("x", 404).isServerFailure());
     EXPECT_FALSE(TranslationError::network("x").isServerFailure());
 }
+
+TEST(TranslationErrorStatus, ServerFailuresAreExactlyThe5xxRange) {
+    EXPECT_EQ(TranslationError::server("x").httpStatus(), 0);
+    for (int status : {0, 499, 600})
+        EXPECT_FALSE(TranslationError::server("x", status).isServerFailure()) << status;
+    for (int status : {500, 599})
+        EXPECT_TRUE(TranslationError::server("x", status).isServerFailure()) << status;
+}
+
+TEST(TranslationErrorFields, KeepKindDetailAndStatus) {
+    using Kind = TranslationError::Kind;
+    EXPECT_EQ(TranslationError::emptyText().kind(), Kind::EmptyText);
+    EXPECT_EQ(TranslationError::textTooLong().kind(), Kind::TextTooLong);
+    EXPECT_EQ(TranslationError::network("x").kind(), Kind::Network);
+    EXPECT_EQ(TranslationError::server("x").kind(), Kind::Server);
+    EXPECT_EQ(TranslationError::noResponse().kind(), Kind::NoResponse);
+    EXPECT_EQ(TranslationError::invalidUrl().kind(), Kind::InvalidUrl);
+    EXPECT_EQ(TranslationError::invalidResponse().kind(), Kind::InvalidResponse);
+    EXPECT_EQ(TranslationError::decodingError().kind(), Kind::DecodingError);
+    EXPECT_EQ(TranslationError::network("Connection refused").detail(), "Connection refused");
+    EXPECT_EQ(TranslationError::server("Quota exceeded", 429).detail(), "Quota exceeded");
+    EXPECT_EQ(TranslationError::server("Quota exceeded", 429).httpStatus(), 429);
+}
+
+TEST(TranslationErrorEquality, ComparesStatusAndTimeout) {
+    EXPECT_EQ(TranslationError::server("x", 503), TranslationError::server("x", 503));
+    EXPECT_NE(TranslationError::server("x", 503), TranslationError::server("x", 500));
+    EXPECT_NE(TranslationError::timedOut(), TranslationError::network(TranslationError::timedOut().detail()));
+}
